The test conference server pushes attendee changes and relays chat, but it offers no way to end the conference, so a client's handling of that push cannot be tried by hand. Sending the chat text `/end` should end the conference after the usual relay, and the outcome should be printed. The server should keep running, and the usage text should explain this.

Today the loop in main hands each new SEND_MESSAGE command to RelayChat, whose last act is a ConfImNotify push, and does nothing more with it. The usage text promises the same: a chat message is answered and relayed back. Someone trying a client against this server can therefore watch the list change and the chat come back, but not the conference ending. The support class already has PushConfEnd, which pushes the server's end of the conference on the newest link, so what is missing is only a way to trigger it from this command.

I want the client to decide the moment, so a chat text is the right trigger. A command-line delay would be the other obvious choice, but it has to be guessed before the run starts, and it could fire before the person has finished looking at the attendee list. A signal would need a second terminal and the process id. Chat commands already arrive in this loop one at a time and in order, so checking the text there needs no new state, and RelayChat stays as it is. The check goes into its own function, EndOnRequest, which is called straight after the relay, so the sender's message is pushed before the end.

Take a first message with the text "/end" and a confId of "9876543". At present relayed is 0, the message goes out under id 1001, and that is all. With the change it still goes out under id 1001, then PushConfEnd is called with "9876543", and if that returns true, "ended 9876543" appears on stdout. A text of "/end now" is only relayed, as before, because the comparison is exact. That keeps ordinary chat from ending a conference by accident.

The data of a command may not be an object, and confMessage or textContent may be missing or have another type. EndOnRequest tests for these before it reads the string, so such a command simply does not count as a request. When PushConfEnd returns false, a line goes to stderr instead of the "ended" line, so a script is not told of an end that was never sent. I flush stdout after the "ended" line because a script may be reading it through a pipe while the server keeps running. With several clients connected, the end goes to the newest link, which is not necessarily the sender's, so the usage text says so. Messages after "/end" are still relayed, and a second "/end" pushes the end again.

A test should pin down that "/end" yields the relay first and the end second, that "/end now" yields only the relay, and that a command without a confMessage object ends nothing. It should also check that the process is still running after the end and that the "ended" line carries the conference id. The usage string is a printf format, so the added sentences must contain no bare percent sign, and they contain none.

@@ -46,7 +46,10 @@
     "arguments, for instance:\n"
     "  confctrl_demo --server 127.0.0.1:PORT --ca FILE --token demo-user-token\n"
     "Once a client subscribes to the conference it pushes an attendee list and\n"
-    "a few changes to it; a chat message sent is answered and relayed back.\n";
+    "a few changes to it; a chat message sent is answered and relayed back.\n"
+    "A message whose text is exactly /end also ends the conference: the end is\n"
+    "pushed on the newest control link, \"ended ID\" is printed, and the server\n"
+    "keeps running.\n";
 
 // Starts from an explicit array value, so an empty list stays an array and does not become a JSON
 // null.
@@ -109,6 +112,23 @@
     push["latestMsgId"] = Json::Int64(msgId);
     push["confMessages"] = Items({m});
     (void)control.PushAction("ConfImNotify", push);
+}
+
+// Ends the conference when the chat text is exactly "/end", so that whoever tries a client decides
+// when it meets the end. Any other text, or a command without one, is no request.
+void EndOnRequest(TC &control, const confctrl_test::ControlCommand &cmd, const std::string &confId)
+{
+    const Json::Value &sent = cmd.data.isObject() ? cmd.data["confMessage"] : Json::Value();
+    if (!sent.isObject() || !sent["textContent"].isString() || sent["textContent"].asString() != "/end") {
+        return;
+    }
+    if (!control.PushConfEnd(confId)) {
+        std::fprintf(stderr, "the end of conference %s could not be pushed\n", confId.c_str());
+        return;
+    }
+    std::printf("ended %s\n", confId.c_str());
+    // The server runs on, so a script reading a pipe needs the line now.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -208,6 +228,8 @@
         // under the ids 1002 and 1003.
         for (; relayed < sent.size(); ++relayed) {
             RelayChat(control, sent[relayed], 1001 + static_cast<int64_t>(relayed));
+            // After the relay, so that the message is pushed before the end it asks for.
+            EndOnRequest(control, sent[relayed], confId);
         }
         // Keeps the loop from spinning, at the price of up to 50 ms before a new message or a stop
         // request is noticed.
